The crack star that an ice tile gets when the fireball hits it looks like a wheel, not like broken ice. Its seven cracks all bend at the same distance from the centre, reach equally far, branch the same way and keep one thickness up to a blunt round end. Where they meet, the translucent blue shadow also piles up darker than along the arms. Please redraw it so that the cracks differ in length and shape and thin out to sharp tips, with an even shadow. The picture must keep its name, its 128-pixel size and its pivot, and must come out identical on each run.

The star is drawn in `DrawIceCrack`: a pale radial disc first, then two passes over seven angles, a blue shadow under a white line. Only the angle varies between cracks. The bend is always 24 pixels from the centre, the end is always 54 pixels out at `a + 0.25`, and the branch is always 16 pixels long at `a - 0.7`. The slightly uneven angles cannot hide that. The bends lie on one circle, the ends on another, and each arm leans the same way, so the result reads as a pinwheel.

The second weakness is the stroke. `cairo_set_line_width` gives a crack one width for its whole length, 4.5 for the shadow and 2.2 for the white line, and `CAIRO_LINE_CAP_ROUND` closes it with a half circle. A real crack is widest where the blow lands and runs out to nothing. A cairo stroke has a single width, so no choice of cap or join gives a taper. The cracks have to become filled shapes.

The third point is about transparency. `cairo_stroke` is called once per crack, with a shadow alpha of 0.8. Around the centre the strokes overlap, and each one blends over the previous ones. Where two shadow strokes overlap, the blue is already at 0.96 coverage, and where all seven meet it is practically opaque, while further out on an arm it stays at 0.8. That leaves a dark knot between the white lines near the hub. Gathering the whole star into one path and painting it once per pass avoids this.

For the shape I want one helper, `AddSplinter`, that adds a closed five-point outline to the current path: two points at the root, two at the elbow and one at the tip. It is full width at the root, 0.7 of that at the elbow and zero at the tip. The two offsets are perpendicular to the line from root to tip. With turns of at most 0.3 radians, that is close enough to the true perpendicular of both halves. Building a crack as one outline also avoids joining two separate quads, which would leave a wedge-shaped gap on the outer side of the bend.

One fill over many overlapping outlines only works if their windings agree. Cairo's default fill rule is the winding rule, so two overlapping shapes drawn in opposite directions would cancel and leave a hole in the middle of the star. `AddSplinter` always goes out along one side and back along the other, relative to its own direction. Each outline therefore has the same orientation whatever its angle, and overlaps stay filled. I note this in the helper's comment, because reversing two of its calls would break the star without any error.

For the irregularity, a random generator with a fixed seed is the obvious alternative. I prefer a written table. The existing comment already says that the angles are fixed with no random draw, and a generated asset should not depend on how a standard library implements a distribution. A table also lets me check by hand that neighbouring cracks do not run into each other. So `kCracks` keeps the seven existing angles and gives each crack its own elbow distance, turn, reach, branch turn and branch length.

The values need some care. The reach runs from 40 to 60 pixels. The centre is at 64, so the longest crack still ends inside the picture and is not cut off at the border. The turns have both signs, which breaks the pinwheel, and each branch leaves on the side away from its crack's turn, so it does not run beside the outer half of its own crack. Two neighbours that point towards each other are the branches of the cracks at 1.05 and 1.9. They end at angles of about 1.31 and 1.64 and at different distances from the centre, so they stay apart.

Take the first crack, at angle 0.2. Today it bends at about (87.5, 68.8) and ends at about (112.6, 87.5), and the round cap extends the white line by a further 1.1 pixels. With the table's elbow of 26, turn of 0.25 and reach of 58, it bends at about (89.5, 69.2) and ends in a point at about (116.2, 89.2). Its white width falls from 4 at the root to 2.8 at the elbow and to nothing at the tip.

The crack at 4.4 shows the difference in length. Today it ends at about (60.6, 10.1), exactly as far out as the others. With a reach of 40 it stops at about (61.5, 24.1), so it is visibly shorter than the one beside it at 5.4, which reaches 58. That contrast between long and short cracks is what makes the star look accidental.

The root widths are 7 for the shadow and 4 for the white, compared with 4.5 and 2.2 for the constant strokes. They have to be larger because a tapered shape loses width along its whole length. With the old widths as root widths, the outer halves would almost disappear. Branches start at 0.55 of the crack's width, so they read as side cracks, and they use the same helper with their elbow halfway along a straight line.

Nothing changes for the caller. The generator's main program calls `DrawBreakerPictures(out, manifest)`, and the picture is still saved as `Effects/IceCrackStar` with the default centred pivot and 128 pixels on a side. The frost disc and the two pass colours stay too. The small `Point` type and `Polar` replace the repeated cosine and sine arithmetic that the loop contains now.

A test on this picture should compare properties, not a stored image, since antialiasing can differ between cairo versions. It could check that the picture is 128 by 128, that the centre pixel is nearly opaque white, which would catch a cancelled winding, and that two runs give identical pixels. The taper can be pinned by sampling across the first crack near its root and near its tip, where the white span should be clearly narrower. I would still look at the picture over an ice tile at game size, because whether the thin tips remain readable there is a matter of judgement.

@@ -1,6 +1,6 @@
 // The breaker's fireball, drawn heading right: a flame orb with a tapering tail of fire
 // behind it, its bright core as a picture of its own (the core goes out the moment the
-// fireball hits), and the white crack that spreads over an ice tile the fireball hits.
+// fireball hits), and the uneven white cracks that spread over an ice tile the fireball hits.
 #include <cmath>
 #include <string>
 
@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double kPpu = 2;
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The point `distance` away from `from` in the direction `angle` (radians).
+Point Polar(Point from, double angle, double distance) {
+    return {from.x + std::cos(angle) * distance, from.y + std::sin(angle) * distance};
+}
 
 void Save(const Canvas& canvas, const std::string& artDir, const std::string& name, SpriteManifest& manifest,
           double pivotX = 0.5, double pivotY = 0.5) {
@@ -30,6 +39,22 @@
     cairo_set_source(c, pattern);
     cairo_fill(c);
     cairo_pattern_destroy(pattern);
+}
+
+// Adds a crack to the current path: `width` across at its root, narrower at its elbow and
+// running out to a point at its tip. Every splinter is wound the same way round, so
+// overlapping ones fill as one shape under cairo's winding rule.
+void AddSplinter(cairo_t* c, Point root, Point elbow, Point tip, double width) {
+    constexpr double elbowShare = 0.7;
+    const double length = std::hypot(tip.x - root.x, tip.y - root.y);
+    // Half the root's width, across the line from root to tip.
+    const double nx = -(tip.y - root.y) / length * width / 2, ny = (tip.x - root.x) / length * width / 2;
+    cairo_move_to(c, root.x - nx, root.y - ny);
+    cairo_line_to(c, elbow.x - nx * elbowShare, elbow.y - ny * elbowShare);
+    cairo_line_to(c, tip.x, tip.y);
+    cairo_line_to(c, elbow.x + nx * elbowShare, elbow.y + ny * elbowShare);
+    cairo_line_to(c, root.x + nx, root.y + ny);
+    cairo_close_path(c);
 }
 
 // A flame tongue from the orb's rim back to the tail's tip, fading as it goes.
@@ -76,35 +101,56 @@
     Save(canvas, artDir, "Effects/FireballCore", manifest);
 }
 
-// A star of cracks over a pale frost disc, one tile across.
+// One crack of the star: it bends once, at its elbow, where a short branch leaves it.
+// Angles are in radians, distances in pixels.
+struct Crack {
+    double angle;         // from the centre to the elbow
+    double elbow;         // the elbow's distance from the centre
+    double turn;          // added to `angle` for the direction of the tip
+    double reach;         // the tip's distance from the centre
+    double branchTurn;    // added to `angle` for the branch's heading
+    double branchLength;
+};
+
+// Long and short cracks side by side, each branch on the side away from its crack's turn.
+// Fixed values, no random draw: every run gives the same picture.
+constexpr Crack kCracks[] = {
+    {0.2, 26, 0.25, 58, -0.7, 18},
+    {1.05, 18, -0.2, 44, 0.6, 14},
+    {1.9, 30, 0.2, 60, -0.65, 20},
+    {2.6, 20, 0.3, 48, -0.7, 12},
+    {3.5, 28, -0.2, 56, 0.6, 18},
+    {4.4, 16, 0.25, 40, -0.75, 14},
+    {5.4, 24, 0.2, 58, -0.65, 16},
+};
+// A branch's width at its root, as a share of its crack's.
+constexpr double kBranchShare = 0.55;
+
+// A star of tapering cracks over a pale frost disc, one tile across.
 void DrawIceCrack(const std::string& artDir, SpriteManifest& manifest) {
     constexpr int size = 128;
     constexpr double centre = size / 2.0;
     Canvas canvas(size, size);
     cairo_t* c = canvas.Context();
     RadialDisc(c, centre, centre, centre, Rgba::Hex(0xF2FBFF, 0.65), Rgba::Hex(0xBFE6FF, 0.35), Rgba::Hex(0x8CCBF2, 0));
-    // Seven crack lines, each bending once, with a short branch: fixed angles, no random draw.
-    constexpr double angles[] = {0.2, 1.05, 1.9, 2.6, 3.5, 4.4, 5.4};
-    cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+    const Point middle{centre, centre};
     for (int pass = 0; pass < 2; ++pass) {
         // A blue shadow under a white line.
         if (pass == 0)
             cairo_set_source_rgba(c, 0.35, 0.6, 0.85, 0.8);
         else
             cairo_set_source_rgba(c, 1, 1, 1, 0.95);
-        cairo_set_line_width(c, pass == 0 ? 4.5 : 2.2);
-        for (double a : angles) {
-            const double bend = a + 0.25;
-            const double x1 = centre + std::cos(a) * 24, y1 = centre + std::sin(a) * 24;
-            const double x2 = centre + std::cos(bend) * 54, y2 = centre + std::sin(bend) * 54;
-            cairo_move_to(c, centre, centre);
-            cairo_line_to(c, x1, y1);
-            cairo_line_to(c, x2, y2);
-            cairo_move_to(c, x1, y1);
-            cairo_line_to(c, x1 + std::cos(a - 0.7) * 16, y1 + std::sin(a - 0.7) * 16);
-            cairo_stroke(c);
+        const double width = pass == 0 ? 7.0 : 4.0;
+        for (const Crack& crack : kCracks) {
+            const Point elbow = Polar(middle, crack.angle, crack.elbow);
+            const Point tip = Polar(middle, crack.angle + crack.turn, crack.reach);
+            AddSplinter(c, middle, elbow, tip, width);
+            const double heading = crack.angle + crack.branchTurn;
+            AddSplinter(c, elbow, Polar(elbow, heading, crack.branchLength / 2),
+                        Polar(elbow, heading, crack.branchLength), width * kBranchShare);
         }
+        // One fill for the whole star, so the translucent colour does not pile up at the centre.
+        cairo_fill(c);
     }
     Save(canvas, artDir, "Effects/IceCrackStar", manifest);
 }
